The lock-hold benchmark for call control reports the longest hold for each message id, but not which scenario caused it. The scripts come from nine tables, and a message id can occur in many of them, so a high figure leaves the reader guessing which script to replay. The benchmark's result line should also name the message id and the scenario, with its table, behind the longest hold. It should do this separately for ordinary messages and for those that wrote the stored file. The existing counters should keep their names and meaning.

The benchmark already keeps the number that matters: for each message id, the longest time the global lock was held. `gLongest` and `gLongestSave` map an id to a `double`, and the destructor of the timing object folds each new sample in with `std::max`. What is lost there is the circumstance. Once the sample is merged, nothing records which script was being played.

The loss actually starts earlier. `Add` copies only `c.script` into the list, so by the time the benchmark loops over the scenarios they are anonymous strings. Each `Case` carries a `name`, but that name is dropped when the list is built. So two things are needed: the names must survive into the list, and the timing code must know which one is current.

An example shows the gap. Suppose message 300 is held for 40 µs in one case of the basic table and later for 55 µs in a case called `x` of the menu table. Today the map ends with 55 for id 300, and the output shows `max_us_300` as 55 and nothing more. With the change, the entry holds 55 together with `menu/x`. If that is also the largest ordinary hold and no message wrote the stored file, the label reads `longest: 300 in menu/x, saving: none`. The counter is still 55.

I prefix each case name with its table, because I cannot assume that names are unique across nine tables; two tables could plausibly both have a case with the same short name. The prefixes follow the namespaces, with a suffix where one namespace holds several tables, such as `gateway_fxo` or `second_waiting`. That makes the label enough to find the script. A running index would be shorter, but it would change meaning whenever a case is inserted.

Google Benchmark counters are numeric, so a name cannot go into `state.counters`. Building counter names out of scenario names would be possible, but the set of counters would then vary from run to run as the worst case moves, which makes results awkward to compare. `SetLabel` is the library's place for free text and leaves the counters alone. I limit the label to the worst ordinary hold and the worst saving hold, since listing a scenario for every id would make the line unreadable.

The entry is a plain function pointer taking `msg`, `ack` and `data`, so the scenario cannot be passed through it. A global set just before each `CallScriptRun` fits the way the file already works, with `gStored` being shared in the same manner. It relies on the messages of a script being handled before that call returns, which is probably so because the call returns the finished transcript, but it is worth confirming for anything that timers deliver late.

The measurement itself must not change. Both the clock reading and `taskUnlock` come before the map is touched, so copying the scenario name happens outside the timed span and outside the hold being measured. Setting the global happens before the script starts. The copy does add a little work between messages, which can show slightly in the overall benchmark time but not in the hold of the message just timed.

The comparison in the destructor uses `>=` rather than `>`. A fresh map entry starts at 0 µs, and if the clock happened to give a difference of exactly zero, a strict comparison would leave the name empty. With `>=` the first sample always fills in the name. The price is that an exact tie goes to the later scenario, which is harmless, as either one explains the figure. The stored maximum is the same as `std::max` would give.

Across messages, the label takes the largest entry of each map with `std::max_element`, which returns the first one when values are equal. An empty map, which is quite possible for the saving messages if no script triggers a write, gives the text "none" instead of dereferencing the end iterator. The three iterations of the benchmark accumulate into the same maps, so the label describes the worst of all three, just as the counters do.

The scripts are still played in the same order, and the `scenarios` counter still takes the size of the list, so existing comparisons keep working. There is little to pin down with a fixed expectation, because the times vary with the machine. What can be checked is that the id in the label belongs to a `max_us_` counter whose value equals `max_us_any`, that the id after "saving" has the largest `save_max_us_` value, and that the named case exists in the named table.

@@ -30,8 +30,26 @@
 namespace
 {
 
-std::map<uint16_t, double> gLongest;     // message id -> µs
-std::map<uint16_t, double> gLongestSave; // the same, for messages that wrote the stored file
+struct LongestHold {
+    double us = 0;
+    std::string scenario; // "table/case" that gave it
+};
+
+std::map<uint16_t, LongestHold> gLongest;     // by message id
+std::map<uint16_t, LongestHold> gLongestSave; // the same, for messages that wrote the stored file
+std::string gScenario;                        // the scenario being played, "table/case"
+
+// "<message id> in <table/case>" of the longest hold in the map, or "none".
+std::string WorstOf(const std::map<uint16_t, LongestHold> &holds)
+{
+    const auto worst = std::max_element(holds.begin(), holds.end(), [](const auto &a, const auto &b) {
+        return a.second.us < b.second.us;
+    });
+    if (worst == holds.end())
+        return "none";
+    return std::to_string(worst->first) + " in " + worst->second.scenario;
+}
+
 std::string gStored;                     // the stored file of the scripts' device root
 
 struct FileStamp {
@@ -63,8 +81,9 @@
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         taskUnlock();
-        double &m = (FileStamp(gStored) != before ? gLongestSave : gLongest)[event];
-        m = std::max(m, us);
+        LongestHold &m = (FileStamp(gStored) != before ? gLongestSave : gLongest)[event];
+        if (us >= m.us)
+            m = {us, gScenario};
     }
 };
 
@@ -118,49 +137,58 @@
 #undef PTALK
 } // namespace second
 
-template <std::size_t N> void Add(std::vector<std::string> &to, const Case (&table)[N])
-{
-    for (const Case &c : table)
-        to.emplace_back(c.script);
-}
-
-std::vector<std::string> AllScenarios()
-{
-    std::vector<std::string> all;
-    Add(all, basic::kCases);
-    Add(all, dispatch::kCases);
-    Add(all, gateway::kCases);
-    Add(all, gateway::kFxo);
-    Add(all, menu::kCases);
-    Add(all, multiline::kCases);
-    Add(all, second::kCases);
-    Add(all, second::kWaiting);
-    Add(all, second::kPhone);
+struct NamedScript {
+    std::string name; // "table/case"
+    std::string script;
+};
+
+template <std::size_t N>
+void Add(std::vector<NamedScript> &to, const std::string &table, const Case (&cases)[N])
+{
+    for (const Case &c : cases)
+        to.push_back({table + "/" + c.name, c.script});
+}
+
+std::vector<NamedScript> AllScenarios()
+{
+    std::vector<NamedScript> all;
+    Add(all, "basic", basic::kCases);
+    Add(all, "dispatch", dispatch::kCases);
+    Add(all, "gateway", gateway::kCases);
+    Add(all, "gateway_fxo", gateway::kFxo);
+    Add(all, "menu", menu::kCases);
+    Add(all, "multiline", multiline::kCases);
+    Add(all, "second", second::kCases);
+    Add(all, "second_waiting", second::kWaiting);
+    Add(all, "second_phone", second::kPhone);
     return all;
 }
 
 void BM_CallCtl_LockHoldPerMessage(benchmark::State &state)
 {
-    static const std::vector<std::string> scripts = AllScenarios();
+    static const std::vector<NamedScript> scripts = AllScenarios();
     const std::string root = "/tmp/calllockbench-" + std::to_string(getpid());
     gStored = root + "/tmp/cfg.bin";
     gLongest.clear();
     gLongestSave.clear();
     CallScriptEntry = TimedEntry;
     for (auto _ : state)
-        for (const std::string &s : scripts)
-            benchmark::DoNotOptimize(CallScriptRun(s, root).size());
+        for (const NamedScript &s : scripts) {
+            gScenario = s.name;
+            benchmark::DoNotOptimize(CallScriptRun(s.script, root).size());
+        }
     CallScriptEntry = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     double worst = 0;
-    for (const auto &[id, us] : gLongest) {
-        state.counters["max_us_" + std::to_string(id)] = us;
-        worst = std::max(worst, us);
+    for (const auto &[id, hold] : gLongest) {
+        state.counters["max_us_" + std::to_string(id)] = hold.us;
+        worst = std::max(worst, hold.us);
     }
     state.counters["max_us_any"] = worst;
-    for (const auto &[id, us] : gLongestSave)
-        state.counters["save_max_us_" + std::to_string(id)] = us;
+    for (const auto &[id, hold] : gLongestSave)
+        state.counters["save_max_us_" + std::to_string(id)] = hold.us;
+    state.SetLabel("longest: " + WorstOf(gLongest) + ", saving: " + WorstOf(gLongestSave));
     state.counters["scenarios"] = static_cast<double>(scripts.size());
 }
 BENCHMARK(BM_CallCtl_LockHoldPerMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
